On the sign-in failure page, the detail line under the advice is meant to give the reason for the failure. When the exception arrives without a message, that line is blank, although the gap above it still takes up room and the exception may carry an error code or a type tag that says something. The advice can send the user to "the reason below", so a blank line there is a dead end. The page should show the best reason the failure carries, and leave no blank line or gap when it carries none. Failures with a message should look as they do today.

The constructor adds a gap under the advice, creates the detail text and fills it with signInDetail(error), wrapped by centredPathText at size 100. Nothing checks whether signInDetail has returned any text. That function gives the failure's message, or the whole reason of the entry at fault where the message was cut. A plat::Exception may legitimately have no message: it can be default-constructed, and building one from a null text gives an empty message. In that case the page lays out a paragraph with nothing in it, below a gap that separates it from nothing.

This matters more here than on an ordinary page, because of what the advice says. For a failure that names no entry, signInAdvice answers with "See the reason below, then try again." An empty message very probably comes with exactly that kind of failure, since a refusal naming an entry has something to report. The user is then told to read a line that is blank, and the only thing left to do is press retry without knowing what went wrong.

The exception often knows more than its message. It has getErrorCode(), the errno value behind the failure or 0 for none, and typeName, the tag for the kind of failure. So I want an order of preference: the text from signInDetail first, then the system's text for the error code, then the tag. The code comes before the tag because its text is a sentence a user can act on, while a tag is a programmer's word. The tag still beats a blank line, as it gives the user something to quote when asking for help.

I considered formatException, which already combines tag and message, but it does not fit. It would put the tag in front of messages that read well today, it ignores the error code, and it bypasses signInDetail, which restores reasons that the message's fixed size has cut. Another option is to show the code's text beside every message, but messages of system failures probably contain it already, so it would appear twice. Using the fallbacks only when signInDetail is empty leaves every failure with a message exactly as it is.

If the message, the code and the tag are all missing, there is nothing honest to print. Passing code 0 to std::strerror would give "Success" on Linux, which is worse than silence, so the code is consulted only when it is not 0. For that last case I hide both the detail element and the gap above it. ScrolledTexts::gap returns an element meant for this purpose, and MuLayout gives hidden children neither room nor spacing. I prefer hiding the text element to not creating it, because e_->detail stays a valid pointer and the element keeps its path.

Take an exception with an empty message and error code 13. Today centredPathText receives an empty string and the detail is blank. With the fallback the detail reads "Permission denied" on Linux. Take a default-constructed plat::Exception with no message, code or tag: today it gives the same blank paragraph and its gap, and afterwards the advice is the last text in the scrolled area. An exception whose message is "cannot write the entry" with code 13 shows that message alone, before and after.

The choice belongs in a small file-local function that returns a std::string, empty when there is no reason. A copy is the safe form here, since the plat::String from signInDetail is a local there and std::strerror may reuse its buffer. The fallback texts go through centredPathText like the message, so they are escaped in the same way. Hiding has to happen before the page is fitted to the pager, which the constructor probably does as its last step; I still have to check that. The comment at the top of the file describes the detail as one of two texts that are always there, so it needs to mention the fallbacks and the missing case.

A test should build the page with four exceptions: one with a message and a code, one with only a code, one with only a tag, and one with nothing. The first three pin down which text the detail's markup holds, and the first also shows that the code's text does not creep in beside a message. The last should find the detail hidden and the advice still in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for a sign-in that could not start and waits for its one button. The constructor
  * turns the exception into two texts, advice and detail, placed in a scrolling area between the
- * fixed heading and the retry button. After that the page only answers that button, passing
- * control to the dialog, which goes back to the sign-in choice.
+ * fixed heading and the retry button. The detail is the failure's own text, else what its error
+ * code or its type tag says; for a failure with none of these it is hidden. After that the page
+ * only answers the button, passing control to the dialog, which goes back to the sign-in choice.
  */
 #include "libs/qnSetup/SignInFailedPage.h"
 
@@ -18,7 +19,27 @@
 #include "zudadu/uilibs/mui/MuPager.h"
 #include "zudadu/uilibs/mui/MuText.h"
 
+#include <cstring>
+#include <string>
+
 namespace qnSetup {
+
+namespace {
+
+// The text of the detail line: the failure's message (signInDetail). A plat::Exception may come
+// without one; then the system's text for the error code behind it, else its type tag, which at
+// least names the kind of failure. Empty when the failure carries none of these.
+std::string detailText(const plat::Exception& error) {
+  const plat::String message = signInDetail(error);
+  const char* text = message.get();
+  if (text && *text) return text;
+  // Code 0 means no system error: its text ("Success") would mislead.
+  const int code = error.getErrorCode();
+  if (code != 0) return std::strerror(code);
+  return error.typeName;
+}
+
+} // namespace
 
 struct SignInFailedPage::Elements {
   // The fitter needs the page, so Elements is made after the Page base in the initialiser list.
@@ -26,6 +47,7 @@
   mui::MuText* text1 = nullptr;
   mui::MuText* installed = nullptr;
   mui::MuText* advice = nullptr;
+  // Hidden, with the gap above it, when the failure gives no reason at all.
   mui::MuText* detail = nullptr;
   std::unique_ptr<PageButton> retry;
   ScrolledTexts fit;
@@ -47,9 +69,16 @@
   mui::MuLayout* texts = fit.addArea();
   e_->advice = mui::MuText::create(texts, "advice", nullptr, nullptr, true);
   e_->advice->setText(centredPathText(signInAdvice(error).c_str()).get());
-  fit.gap(texts, 20, 10);
+  mui::MuElement* detailGap = fit.gap(texts, 20, 10);
   e_->detail = mui::MuText::create(texts, "detail", nullptr, nullptr, true);
-  e_->detail->setText(centredPathText(signInDetail(error).get(), 100).get());
+  const std::string reason = detailText(error);
+  if (reason.empty()) {
+    // Hidden, neither takes room: the advice is then the last text of the area.
+    detailGap->setShown(false);
+    e_->detail->setShown(false);
+  } else {
+    e_->detail->setText(centredPathText(reason.c_str(), 100).get());
+  }
   fit.gap(r, 40, 20);
   e_->retry = std::make_unique<PageButton>(r, "retry", loc::translate("qnSetup_error_retrybtn"),
                                            PageButton::primary);
